One long test covers collapsing, raising and extending price tables. It reuses objects from step to step, so one wrong result can fail the following expectations and hide which operation broke. The simple decoder has a similar problem, because its checks sit at the end of the table-driven decode test and borrow its first row. I want these checks to run as separately named tests, with the collapse, raise and extend cases each starting from a state they spell out. Please also cover a fractional rise on a single price, a fixed amount across a whole table, and extending a grid whose axes already hold both powers.

The present grid test puts several operations into one body. It calls checksingleprice on p, then reuses p for increaseprices, then builds g and calls updategrid on it three times, and then starts on u. The comment at the top of the file admits the consequence: later expectations depend on the earlier calls. That is an awkward property for a test whose main use is to say which operation has gone wrong.

The updategrid steps show the cost most clearly. The object g starts as "2.00:6.00|0.00:2.00", and updategrid(4, 200) must give "2.00:4.00:6.00|0.00:2.00". Suppose a defect makes that call leave the grid as it was. The next call, updategrid(1000, 150), then works on the wrong axis and gives "2.00:6.00:10.00|0.00:1.50:2.00" where 4.00 is also expected. The third expectation fails for the same reason, so one defect yields three failures.

When each of those calls has its own starting grid, the same defect fails the first case alone. The case for 1000 and 150 starts from "2.00:4.00:6.00|0.00:2.00", written out as a literal, and still checks exactly what the old second step checked. I keep the old intermediate grids as the starting values for this reason: each old step survives with the same input and the same expected text, and only the way the input comes about is different.

The collapse checks have a milder form of the same problem. A discount is set, checksingleprice runs, the discount is cleared and the function runs again on the same p. If the first call wrongly collapsed the table, the second would start from "45.00" and could pass without collapsing anything. Assigning a fresh item before the second call closes that hole, because the four equal prices and the grid "2.00|1.00" are then certainly in place when the collapse is tested.

I want a small helper for this, since writing a declaration and two assignments before every case would bury the values that matter. The helper, pricetable, takes the grid and the prices as plain text and returns an item with every other member at its default. Assigning its result to p also clears indiscounts, so the explicit clear() call is no longer needed. The class keeps these values in public members that start out empty or at zero, so a new item really is a clean start.

For increaseprices and updategrid I choose tables of rows with a loop, because the decode test already works that way. Writing a separate test for each step would also isolate the cases, but it would repeat the same three statements many times over. A fixture member holding a prepared item would hide the starting state again, which is the very thing I am trying to bring into the open. With rows, the input and the expected result stand on one line.

Each loop needs a SCOPED_TRACE, or a failure would not say which row it belongs to. The expected text works well as the trace, since it is different in every row of a table, whereas the starting prices repeat. EXPECT_EQ does not stop the loop, so the remaining rows still run after a failure, and because p or g is built inside the loop they do so from a clean item.

Separating the rows also makes a lopsided pair of cases easy to see. At present the fractional rise is tried only on the table "42.00:10.10|20", and the fixed amount only on the single price "42.00". Nothing checks a fraction on a single price or an amount on several cells. Both uses are plausible for a price list, and a mistake in how the text is split or rejoined could affect one form and not the other.

The expected values follow from the arithmetic that the present checks establish. A tenth on "42.00" makes 46.20, and the step of 0.50 brings that to "46.00", just as it does for the first cell of the table. A fixed 2.5 with a step of 0 turns "42.00:10.10|20" into "44.50:12.60|22.50". The last cell has no decimals in the input, but the existing fractional case already shows such a cell coming back with two, as 22.00.

For updategrid the missing case is a call that has nothing to insert. The existing first step shows that a cylinder of 200 is recognised as the 2.00 already on its axis, while the sphere axis does grow. No step leaves both axes alone. Calling it with 600 and 0 on "2.00:6.00|0.00:2.00" should give the same text back, and a duplicate entry on the sphere axis would show up at once. I use 600 and not 6, so that this case does not also rest on the reading of small numbers as whole dioptres.

That reading keeps its own case. The value 50 still becomes 50.00 at the end of the sphere axis, and the short comment about values below 1.00 moves with it. The explanation of 4 becoming 4.00 also stays beside its row. These comments matter, because a reader who takes the arguments for plain hundredths would otherwise find the expected texts puzzling.

The simple decoder deserves the same treatment. Its checks follow the loop in the decode test and read rows[0].line, so reordering that table would quietly change what they examine. I give them a test of their own and put the line in a shared constant, fullline, which the first row of the table uses too. The text is the same, so the product is still expected as " SV15 " with its spaces, the description as " Single ", and the split still has 16 fields.

I deliberately leave the work on u as a sequence, in a test with its own name. It concerns updateprice and the limits that go with pricing, and limits that widen from call to call can only be observed over several calls on one object. Breaking it up would mean stating intermediate limits that probably hold but that nobody has pinned down. The comment at the top of the file has to say this, because its present claim about the grid tests becomes false for the others.

The old test name disappears, so any build script or filter that selects it by name would need checking, although I think that is unlikely to exist. Nothing in the price class itself has to change. What the tests should pin down afterwards is simple: the discounted table keeps its prices, the equal one collapses to "45.00" with an empty grid, and each rise or extension yields its stated text from its stated start, whatever happens in the other cases.

@@ -2,8 +2,9 @@
  * Checks that price lines survive decoding and encoding, and that the price table inside a
  * pricedetaildefn is collapsed, raised and extended correctly. Powers are held as integers in
  * hundredths, while the grid axes and prices stay text: a bar separates the sphere axis from the
- * cylinder axis, or one row of prices from the next, and colons separate the entries. The grid
- * tests change one object in successive steps, so later expectations depend on the earlier calls.
+ * cylinder axis, or one row of prices from the next, and colons separate the entries. Each grid
+ * case states what it starts from, except in the last test: that one prices a single object in
+ * successive steps, because its limits widen from call to call.
  */
 #include "cataloguetestutil.h"
 
@@ -35,6 +36,21 @@
             p.inextrasprefix,
             p.inpricedescrip};
 }
+
+// A line with every field filled, and with spaces around the product and the description.
+const char *const fullline =
+    "L1, SV15 ,70,D1,2401-2412,2.00:4.00|0.00:2.00,10.00:12.00|14.00:16.00,5,-4,6,2,1,3.00,0.5,EX, "
+    "Single ";
+
+// Gives an item that holds just a grid and its prices, so that a case can state the whole table it
+// starts from.
+pricedetaildefn pricetable(const char *grid, const char *prices)
+{
+    pricedetaildefn p;
+    p.inpricegrid = QString::fromLatin1(grid);
+    p.inprices = QString::fromLatin1(prices);
+    return p;
+}
 } // namespace
 
 TEST_F(CatalogueTest, PriceLinesDecodeAndEncode)
@@ -48,8 +64,7 @@
     // until it is encoded. The power -4 becomes -400 and is written as -4.00. An add of 30000 is
     // brought down to 300, whereas 99.75 stays 9975.
     const row rows[] = {
-        {"L1, SV15 ,70,D1,2401-2412,2.00:4.00|0.00:2.00,10.00:12.00|14.00:16.00,5,-4,6,2,1,3.00,0.5,EX, "
-         "Single ",
+        {fullline,
          {"L1", "SV15", "70", "D1", "2401-2412", "2.00:4.00|0.00:2.00", "10.00:12.00|14.00:16.00", "5",
           "-400", "600", "200", "100", "300", "50", "EX", " Single "},
          "L1,SV15,70,D1,2401-2412,2.00:4.00|0.00:2.00,10.00:12.00|14.00:16.00,5,-4.00,6.00,2.00,1.00,3.00,0."
@@ -84,11 +99,15 @@
         again.pricedecode(once);
         EXPECT_EQ(again.priceencode(), once);
     }
+}
+
+TEST_F(CatalogueTest, SimplePriceDecodeKeepsSpaces)
+{
     pricedetaildefn p;
     QStringList fields;
     // The simple decoder keeps the spaces that pricedecode strips from the product, and also hands
     // back the split fields.
-    p.simplepricedecode(QString::fromLatin1(rows[0].line), fields);
+    p.simplepricedecode(QString::fromLatin1(fullline), fields);
     EXPECT_EQ(p.inproductid, QStringLiteral(" SV15 "));
     EXPECT_EQ(p.inpricedescrip, QStringLiteral(" Single "));
     EXPECT_EQ(fields.size(), 16);
@@ -112,45 +131,77 @@
     EXPECT_EQ(again.priceencode(), once);
 }
 
-TEST_F(CatalogueTest, PriceGridsCollapseRiseAndGrow)
-{
-    pricedetaildefn p;
-    p.inpricegrid = QStringLiteral("2.00|1.00");
-    p.inprices = QStringLiteral("45.00:45.00|45.00:45.00");
+TEST_F(CatalogueTest, EqualPricesCollapseToOne)
+{
+    pricedetaildefn p = pricetable("2.00|1.00", "45.00:45.00|45.00:45.00");
     // A discount keeps the table from collapsing even though its four prices are equal.
     p.indiscounts = QStringLiteral("D");
     p.checksingleprice();
     EXPECT_EQ(p.inprices, QStringLiteral("45.00:45.00|45.00:45.00"));
-    p.indiscounts.clear();
+    p = pricetable("2.00|1.00", "45.00:45.00|45.00:45.00");
     p.checksingleprice();
     EXPECT_EQ(p.inprices, QStringLiteral("45.00"));
     EXPECT_EQ(p.inpricegrid, QString());
-    p.inprices = QStringLiteral("45.00:46.00");
+    p = pricetable("", "45.00:46.00");
     p.checksingleprice();
     EXPECT_EQ(p.inprices, QStringLiteral("45.00:46.00"));
-
-    p.inprices = QStringLiteral("42.00:10.10|20");
-    // 42.00 raised by a tenth is 46.20, which rounds to 46.00 in steps of 0.50; 10.10 becomes
-    // 11.11 and then 11.00.
-    p.increaseprices(0.1, false, 0.5);
-    EXPECT_EQ(p.inprices, QStringLiteral("46.00:11.00|22.00"));
-    p.inprices = QStringLiteral("42.00");
-    // With true the first argument is an amount to add rather than a fraction, and a step of 0
-    // leaves the sum unrounded.
-    p.increaseprices(2.5, true, 0);
-    EXPECT_EQ(p.inprices, QStringLiteral("44.50"));
-
-    pricedetaildefn g;
-    g.inpricegrid = QStringLiteral("2.00:6.00|0.00:2.00");
-    // The 4 is taken as 4.00 and inserted in order between 2.00 and 6.00. The 200 is 2.00, which
-    // the second axis already holds, so that axis stays as it is.
-    g.updategrid(4, 200);
-    EXPECT_EQ(g.inpricegrid, QStringLiteral("2.00:4.00:6.00|0.00:2.00"));
-    g.updategrid(1000, 150);
-    EXPECT_EQ(g.inpricegrid, QStringLiteral("2.00:4.00:6.00:10.00|0.00:1.50:2.00"));
-    g.updategrid(50, 0); // below 1.00: whole dioptres
-    EXPECT_EQ(g.inpricegrid, QStringLiteral("2.00:4.00:6.00:10.00:50.00|0.00:1.50:2.00"));
-
+}
+
+TEST_F(CatalogueTest, PricesRiseByFractionOrAmount)
+{
+    struct row {
+        const char *prices;
+        double increase;
+        bool fixed;
+        double step;
+        const char *raised;
+    };
+    const row rows[] = {
+        // 42.00 raised by a tenth is 46.20, which rounds to 46.00 in steps of 0.50; 10.10 becomes
+        // 11.11 and then 11.00.
+        {"42.00:10.10|20", 0.1, false, 0.5, "46.00:11.00|22.00"},
+        {"42.00", 0.1, false, 0.5, "46.00"},
+        // With true the increase is an amount to add rather than a fraction, and a step of 0
+        // leaves the sum unrounded.
+        {"42.00", 2.5, true, 0, "44.50"},
+        {"42.00:10.10|20", 2.5, true, 0, "44.50:12.60|22.50"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.raised);
+        pricedetaildefn p = pricetable("", r.prices);
+        p.increaseprices(r.increase, r.fixed, r.step);
+        EXPECT_EQ(p.inprices, QString::fromLatin1(r.raised));
+    }
+}
+
+TEST_F(CatalogueTest, PriceGridAxesGrowInOrder)
+{
+    struct row {
+        const char *grid;
+        int sph;
+        int cyl;
+        const char *grown;
+    };
+    const row rows[] = {
+        // The 4 is taken as 4.00 and inserted in order between 2.00 and 6.00. The 200 is 2.00, which
+        // the second axis already holds, so that axis stays as it is.
+        {"2.00:6.00|0.00:2.00", 4, 200, "2.00:4.00:6.00|0.00:2.00"},
+        // Both axes hold their power already.
+        {"2.00:6.00|0.00:2.00", 600, 0, "2.00:6.00|0.00:2.00"},
+        {"2.00:4.00:6.00|0.00:2.00", 1000, 150, "2.00:4.00:6.00:10.00|0.00:1.50:2.00"},
+        // The 50 is below 1.00: whole dioptres.
+        {"2.00:4.00:6.00:10.00|0.00:1.50:2.00", 50, 0, "2.00:4.00:6.00:10.00:50.00|0.00:1.50:2.00"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.grown);
+        pricedetaildefn g = pricetable(r.grid, "");
+        g.updategrid(r.sph, r.cyl);
+        EXPECT_EQ(g.inpricegrid, QString::fromLatin1(r.grown));
+    }
+}
+
+TEST_F(CatalogueTest, PricingCellsFillsTableAndWidensLimits)
+{
     pricedetaildefn u;
     u.inpricegrid = QStringLiteral("2.00:4.00|0.00:2.00");
     // The single price stands for the first cell of a two by two table. Pricing 4.00 / 2.00 then
